In the destination step, the loop over earlier destinations in refreshChoices spells out each row's symbol, texts and fonts inline, which buries its real job of grouping rows and wiring clicks. Separate how such a row looks from that loop so both are easier to read, with the list looking and behaving as it does now.

The loop over `earlier` does two kinds of work at once. It decides things that need the step, namely whether a destination is the chosen one and what a click does, and it also describes the row's appearance through an eight-value `ChoiceRow` initializer nested inside a `makeChoiceRow` call. One of those values, the tooltip, is prepared in a local `path` several lines earlier, so a reader has to jump back to learn what the sixth value is. The click handler, which is the part that matters to the flow, comes only after all of that.

Everything about the appearance depends on three inputs: the destination, whether it is chosen, and `reduceMotion`. I therefore move it into a free function, `earlierDestinationRow`, in the anonymous namespace. A private member function would need a header declaration and would gain nothing, because the row's look needs no member state. The `isChosenDestination` call stays in the loop with its comment, since it asks the model, and so does the `connect` call, since its lambda captures `this`. The object name moves along with the row's description because it is fixed for this kind of row.

The detail to preserve is the subtitle, which takes `parent_path()` of the standardized path, while the title and tooltip take the destination as stored. For `/mnt/nas/Photos/`, the present code passes `/mnt/nas` to `pathText` for the subtitle and the stored path, trailing slash included, for the tooltip. Without `standardized`, the parent would be `/mnt/nas/Photos`. The new function makes the same calls, so both texts come out the same. For `/mnt/nas/Photos`, the subtitle is again built from `/mnt/nas`.

The local `path` has one use, so the function calls `pathText(destination)` directly in the tooltip's position. A test should pin down that rows named `earlierDestinationRow` still appear in the order of `earlier`, that only destinations the model reports as chosen are selected, and that a click still calls `selectDestination` with the stored path.

@@ -101,6 +101,20 @@
     return row;
 }
 
+// One row per earlier destination: a folder symbol, the folder's name above its parent's path, and
+// a checkmark while it is the chosen one. The tooltip holds the whole path as stored.
+RowButton* earlierDestinationRow(const fs::path& destination, bool chosen, bool reduceMotion)
+{
+    RowButton* row = makeChoiceRow({QStringLiteral("folder.fill"), kFolderSymbolPoints, 0,
+                                    AddBackupModel::folderName(destination),
+                                    AddBackupModel::pathText(platform::standardized(destination).parent_path()),
+                                    AddBackupModel::pathText(destination), QStringLiteral("checkmark"),
+                                    Theme::systemFont(kCheckmarkPoints, QFont::DemiBold)},
+                                   chosen, reduceMotion);
+    row->setObjectName(QStringLiteral("earlierDestinationRow"));
+    return row;
+}
+
 } // namespace
 
 AddBackupDestinationStep::AddBackupDestinationStep(AddBackupView& sheet, QWidget* parent)
@@ -203,16 +217,10 @@
     if (!earlier.empty()) {
         QVBoxLayout* stack = rowStack();
         for (const fs::path& destination : earlier) {
-            const QString path = AddBackupModel::pathText(destination);
             // isChosenDestination compares standardised paths, so a row is checked even when the
             // saved spelling differs from the chosen one.
-            RowButton* row = makeChoiceRow({QStringLiteral("folder.fill"), kFolderSymbolPoints, 0,
-                                            AddBackupModel::folderName(destination),
-                                            AddBackupModel::pathText(platform::standardized(destination).parent_path()),
-                                            path, QStringLiteral("checkmark"),
-                                            Theme::systemFont(kCheckmarkPoints, QFont::DemiBold)},
-                                           model().isChosenDestination(destination), reduceMotion);
-            row->setObjectName(QStringLiteral("earlierDestinationRow"));
+            RowButton* row = earlierDestinationRow(destination, model().isChosenDestination(destination),
+                                                   reduceMotion);
             connect(row, &QAbstractButton::clicked, this,
                     [this, destination] { model().selectDestination(destination); });
             stack->addWidget(row);
